The JPEG tests load pictures only from files on disk. The header also declares `decode_jpeg`, which reads a JPEG from bytes already in memory and is documented to behave like `load_jpeg`, yet no test here calls it, so the two could drift apart unnoticed. Please cover in-memory decoding of the fixtures, damaged data, stray bytes, oversized header claims and the limit on the name's length. Also check what concerns memory input alone: no file is needed, the given length is respected, and the picture does not depend on the caller's buffer afterwards.

The checks I am looking at all go through `load_jpeg` with a file name. The fixture test ends with the row table of a loaded picture, the failure test compares `read.message`, and the name test wraps `load_jpeg` in `EXPECT_EXIT`. The header of the loader declares a second entry point, `decode_jpeg`, which takes a name, a byte pointer and a length. It is documented to do the same as `load_jpeg` from memory, and the fuzz target uses it.

That promise is what needs pinning down. If the two functions share most of their code, the file tests already exercise much of it, but I can only say that this is probably so. Even then, the source of the bytes differs, and that is where end-of-data handling, an empty input or an overlong read would go wrong. A test that calls `decode_jpeg` directly does not depend on how the work is divided between them.

I could write a separate set of tests for memory input, with its own tables of damaged data and claimed sizes. That would repeat the expected messages, and the copies could diverge, which is the very problem I want to guard against. The existing tests already have a file, an expected result and often the `ReadResult` of `load_jpeg` at hand. Decoding the same bytes there lets me hold the second result against the first.

For that I want one small helper, `decode_file_bytes`, which reads a file from the working directory with `read_bytes` and passes the bytes to `decode_jpeg` under the file's own name. Keeping the name matters because the messages contain it. With `half.jpg`, for example, the failure should read "JPG loader error: half.jpg: Premature end of JPEG file" whichever function reports it, so a single expected string serves both.

The helper's vector is destroyed when it returns. The picture that the caller then examines has therefore outlived its input, so a picture that still pointed into those bytes would be wrong, and a memory checker would catch it. I do not want to rely on that alone, since freed memory often keeps its content for a while. One dedicated test should make the dependency visible without any tool.

In the fixture loop, the picture from memory gets the same central checks: the format is `IMAGE_CANVAS32`, `image_canvas` gives a view, and `count_pixel_differences` against the reference is 0. I also compare the stored name with the one passed in. I release this second `Image` inside the loop, as the loop already does with `picture`, so that each round frees both pictures.

The failure loop gains a second `Image` that starts empty. After `decode_file_bytes`, `ok` and `missing` must both be false, the whole message must equal `message`, and `data` and `name` must still be empty. The `missing` flag deserves its own check, because it means that a file could not be opened. `decode_jpeg` opens no file, so damaged bytes must never set it.

An empty input deserves a thought here. For an empty file, `read_bytes` returns an empty vector, so `data()` may be a null pointer and the length is 0. The documented equivalence still asks for the loader's ordinary failure and not a crash. The helper has one weakness: `read_bytes` also returns an empty vector when a file cannot be read. A failed read of any other damaged file would then give the message for empty input, and the comparison with `message` would report it.

For stray bytes, the present check expects exactly one line on standard error: "JPG loader warning: stray.jpg: Corrupt JPEG data: 4 extraneous bytes before marker 0xe0". I capture standard error again around the memory decode and compare it with `said`. Since `said` has just been checked against the full text, this also verifies that the warning is printed once for each decode and is not suppressed because an earlier one in the same process has already printed it. The pixels must match the reference as well.

For oversized claims, the existing branch looks for `c.message` inside `read.message`. From memory I can be stricter and require `decoded.message` to equal `read.message` in full, because both calls use the same name, `p.jpg`. The refused `Image` must hold no data. This matters most for memory input, because a fuzz target feeds exactly this kind of header, and the bound has to hold there without the help of any file handling.

The name limit needs some care. The header of `Image` says that `image_check_name` returns a failure for a long name, while `image_attach_pixels` ends the program with the same message. I have not checked which of the two catches the name for `decode_jpeg`. The existing pattern of `exit_on_failure` inside `EXPECT_EXIT` expects code 1 and "longer than 35 characters", and it holds in both cases. It therefore states the refusal without tying the test to where the check takes place.

The other side of that limit belongs in a test of memory input that has no file behind it. The name "abcdefghijklmnopqrstuvwxyz01234.jpg" has 26 letters, 5 digits and a 4-character extension, which makes 35 characters, so it just fits. The test decodes in an empty temporary directory, where a lookup by that name would find nothing. It then overwrites the input buffer with zeros before comparing the pixels, so a picture that still depended on the buffer would show differences.

The last case is the length argument. Cutting a vector short does not show that `decode_jpeg` respects `length`, because nothing valid follows the cut. I therefore keep the complete fixture in the buffer and pass a shorter length: half the size, and the size minus 2, which leaves out just the end marker. A decoder that read past the length would find the rest of the picture and succeed. The correct result is "JPG loader error: cut.jpg: Premature end of JPEG file" and an empty `Image`. The same buffer with its full length must then decode to the reference, which shows that the length alone caused the refusals.

Nothing in the existing checks has to be relaxed, and no new include should be necessary, because the helper uses functions and types that the tests already have. The comment at the top of the file describes the typical test as loading by bare name, so it should also mention that `decode_jpeg` is held to the same results. At present the file checks give no verdict on memory input at all, whereas with these cases a difference in pixels, message, warning or name handling makes a test fail.

@@ -4,7 +4,8 @@
  * it with InDirectory and loads by bare name, because that name reappears in picture.name and in
  * the error messages. Failures are checked in two ways: through the returned ReadResult, and
  * through exit_on_failure in a child process that must end with code 1. After a failed load the
- * Image must still be empty.
+ * Image must still be empty. decode_jpeg, which reads the same data from memory, is held to the
+ * same pixels, messages and warnings, mostly next to the load of the file it is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     std::fclose(f);
 }
 
+// Decodes a file of the working directory from memory, under the file's own name, so that the
+// result can be compared with what load_jpeg gives for it. The bytes are gone on return; the
+// picture must not need them any more.
+ReadResult decode_file_bytes(Image* picture, const std::string& name) {
+    const std::vector<uint8_t> bytes = read_bytes(name);
+    return decode_jpeg(picture, name.c_str(), bytes.data(), bytes.size());
+}
+
 // Sets the size a file's frame header (baseline or progressive) claims.
 void claim_size(std::vector<uint8_t>* file, int width, int height) {
     // From the marker on, a frame header holds two marker bytes, two of length, one of precision,
@@ -95,6 +104,16 @@
         // The row table holds offsets in pixels, not bytes, so the last entry is (height - 1) *
         // width even at four bytes a pixel.
         EXPECT_EQ(picture.canvas.rows[picture.height - 1], (picture.height - 1) * picture.width);
+
+        const std::string file_name = std::string(name) + ".jpg";
+        Image from_memory;
+        const ReadResult decoded = decode_file_bytes(&from_memory, file_name);
+        ASSERT_TRUE(decoded.ok) << decoded.message;
+        EXPECT_STREQ(from_memory.name, file_name.c_str());
+        EXPECT_EQ(from_memory.format, IMAGE_CANVAS32);
+        EXPECT_NE(image_canvas(&from_memory), nullptr) << name;
+        EXPECT_EQ(count_pixel_differences(from_memory, reference), 0) << name;
+        image_release(&from_memory);
         image_release(&picture);
     }
 }
@@ -233,6 +252,16 @@
         EXPECT_EQ(message, read.message);
         EXPECT_EQ(picture.data, nullptr) << name;
         EXPECT_EQ(picture.name[0], '\0') << name;
+
+        // The same bytes from memory fail with the same message. No file is opened there, so the
+        // missing flag has to stay unset.
+        Image from_memory;
+        const ReadResult decoded = decode_file_bytes(&from_memory, name);
+        EXPECT_FALSE(decoded.ok) << name;
+        EXPECT_FALSE(decoded.missing) << name;
+        EXPECT_EQ(message, decoded.message);
+        EXPECT_EQ(from_memory.data, nullptr) << name;
+        EXPECT_EQ(from_memory.name[0], '\0') << name;
     }
 }
 
@@ -260,6 +289,16 @@
     // Two runs of stray bytes were inserted but one line is expected: the first, for the 4 bytes
     // of "junk" ahead of the 0xe0 marker.
     EXPECT_EQ(said, "JPG loader warning: stray.jpg: Corrupt JPEG data: 4 extraneous bytes before marker 0xe0\n");
+
+    // Decoding from memory warns again, with the same single line.
+    Image from_memory;
+    ::testing::internal::CaptureStderr();
+    const ReadResult decoded = decode_file_bytes(&from_memory, "stray.jpg");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said);
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(count_pixel_differences(from_memory, reference), 0);
+    image_release(&from_memory);
+
     EXPECT_EQ(count_pixel_differences(picture, reference), 0);
     image_release(&picture);
 }
@@ -275,6 +314,49 @@
     Image picture;
     EXPECT_EXIT(exit_on_failure(load_jpeg(&picture, name.c_str(), 2)), ::testing::ExitedWithCode(1),
                 "longer than 35 characters");
+    EXPECT_EXIT(exit_on_failure(decode_file_bytes(&picture, name)), ::testing::ExitedWithCode(1),
+                "longer than 35 characters");
+}
+
+TEST(Jpeg, BytesInMemoryNeedNoFileAndAreNotKept) {
+    std::vector<uint8_t> bytes = read_bytes(kJpegFixtures + "/IMAGE1.jpg");
+    Ppm reference;
+    ASSERT_TRUE(read_ppm(kJpegFixtures + "/IMAGE1.ppm", &reference));
+    // The working directory is empty, so a lookup of the name as a file would fail.
+    TempDirectory dir;
+    InDirectory in(dir.path());
+    const std::string name = "abcdefghijklmnopqrstuvwxyz01234.jpg";  // 35 characters, the most that fit
+    Image picture;
+    const ReadResult read = decode_jpeg(&picture, name.c_str(), bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok) << read.message;
+    // Overwriting the input shows up in the pixels if the picture still refers to it.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_STREQ(picture.name, name.c_str());
+    EXPECT_EQ(count_pixel_differences(picture, reference), 0);
+    image_release(&picture);
+}
+
+TEST(Jpeg, LengthEndsTheBytesInMemory) {
+    // The buffer always holds the whole picture, so a decoder that read past the length would
+    // find valid data there and succeed.
+    const std::vector<uint8_t> bytes = read_bytes(kJpegFixtures + "/IMAGE1.jpg");
+    ASSERT_GT(bytes.size(), 4u);
+    Ppm reference;
+    ASSERT_TRUE(read_ppm(kJpegFixtures + "/IMAGE1.ppm", &reference));
+    // Half of the picture, then everything but the two-byte end marker.
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 2}) {
+        Image picture;
+        const ReadResult read = decode_jpeg(&picture, "cut.jpg", bytes.data(), length);
+        EXPECT_FALSE(read.ok) << length;
+        EXPECT_STREQ(read.message, "JPG loader error: cut.jpg: Premature end of JPEG file") << length;
+        EXPECT_EQ(picture.data, nullptr) << length;
+        EXPECT_EQ(picture.name[0], '\0') << length;
+    }
+    Image whole;
+    const ReadResult read = decode_jpeg(&whole, "whole.jpg", bytes.data(), bytes.size());
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(count_pixel_differences(whole, reference), 0);
+    image_release(&whole);
 }
 
 TEST(Jpeg, ClaimedSizeIsBoundedBeforeDecoding) {
@@ -320,6 +402,12 @@
             EXPECT_FALSE(read.ok) << c.what;
             EXPECT_NE(std::string(read.message).find(c.message), std::string::npos) << c.what << ": " << read.message;
             EXPECT_EQ(picture.data, nullptr) << c.what;
+            // The bound holds for bytes in memory too, with the same words.
+            Image from_memory;
+            const ReadResult decoded = decode_file_bytes(&from_memory, "p.jpg");
+            EXPECT_FALSE(decoded.ok) << c.what;
+            EXPECT_STREQ(decoded.message, read.message) << c.what;
+            EXPECT_EQ(from_memory.data, nullptr) << c.what;
         }
         // Runs for refused pictures too, so image_release has to accept an Image that holds no
         // data.
